When formatStringV() cannot format its text, it returns an empty string and gives no sign of which format failed or why. Also, the result of its second vsnprintf call is ignored, so a failure there, or an argument that changes length after it was measured, returns text that is cut short or padded with NUL characters. We want these failures to return an empty string and leave a message on stderr that shows the format string and the reason, because an empty texture path or log line is hard to trace. Successful formatting must give the same text as today.

formatStringV() calls vsnprintf once to print into a 256-byte stack buffer and measure the text, and a second time into a heap string if the text did not fit. The first call has an error check, but all it does is return an empty string. The second call has no check at all: its return value is dropped and the string is resized to the count from the first call.

The silent empty string is the more common problem. Take formatString("%ls", L"日") in the "C" locale. With glibc, vsnprintf cannot convert that character, so it returns -1 and sets errno to EILSEQ. Today the caller gets "" and nothing else. Several callers build image paths with formatString(), and the logger builds its lines with formatStringV(), so a failure probably shows up later as a missing picture or a blank log line, far from the format that caused it. With the new code the caller still gets "", but stderr has a line with the format "%ls" and the strerror() text for EILSEQ.

The unchecked second call can return wrong text. Suppose a "%s" argument is 300 characters long when it is measured and 280 when it is printed. The heap string starts as 301 NUL characters, the second call fills in 280, and the resize to 300 leaves 20 NULs at the end. If the argument grows to 320 instead, the caller gets its first 300 characters with no hint that the rest is gone. If the second call returns a negative value, the caller gets a string of 300 characters whose content cannot be trusted. In all three cases the new code reports the problem and returns an empty string. For a stable 300-character argument both counts are 300, so the result is the same as now.

I considered keeping whatever fits when the two counts differ. However, a shortened path is still a wrong path, and an argument that changes between the passes is a bug in the caller, so I prefer one rule: a failed format gives an empty string and a message. Measuring again in a loop would only hide that bug. Returning the raw format string on failure would be visible too, but it would change the result for callers that may already treat an empty string as failure.

The message cannot go through the logger. Since the logger calls formatStringV(), a failure reported there could fail in the same way and call back into this code without end. A direct fprintf to stderr avoids that and needs only cstdio, which is already included. The failing format must be passed to fprintf as a "%s" argument, because using it as the format would run its conversions with no arguments behind them.

errno needs some care. The reason has to be read before any other library call can overwrite it, and va_end, the only thing between the first call and the check, does not touch it. I do not clear errno before calling vsnprintf, because glibc's "%m" conversion prints the current errno and would then print the wrong text. fprintf may change errno, so the helper saves it and puts it back, and a caller that looks at errno after a failure finds the value that vsnprintf left.

One cost is that a format which fails on every frame writes a line on every frame. I accept that, since such a format is broken and remembering which ones were already reported would need shared state and a lock. The comment at the top of the file should also state the failure behaviour, because the signature alone does not tell a caller that an empty string can mean an error.

A test should capture stderr, format a wide character that the "C" locale cannot convert, and expect an empty result and a message containing the format. It should also check that texts of 255, 256 and 300 characters come back whole with nothing on stderr. The length mismatch is hard to provoke reliably, because an argument has to change between the two calls, so I would leave that branch to review.

@@ -1,15 +1,32 @@
 /*
  * Formats printf-style text into strings and converts strictly between UTF-8 and UTF-32.
  * formatStringV() prints into a stack buffer, which also measures the text, and prints again only
- * if it did not fit. Both converters build their result aside and move it into `out` at the end,
- * so a failure halfway leaves `out` empty.
+ * if it did not fit. Text that cannot be formatted comes back empty, and the format and the reason
+ * are written to stderr. Both converters build their result aside and move it into `out` at the
+ * end, so a failure halfway leaves `out` empty.
  */
 #include "engine/base/StringUtils.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Writes straight to stderr: the logger formats its lines with formatStringV(), so a report sent
+// there could fail in the same way and end up here again.
+void reportFormatFailure(const char* format, const char* reason) {
+    // fprintf may change errno; the caller should still find what vsnprintf left there.
+    int savedErrno = errno;
+    // The failed format is an argument here, so its conversions are shown and not carried out.
+    std::fprintf(stderr, "formatStringV: cannot format \"%s\": %s\n", format, reason);
+    errno = savedErrno;
+}
+
+}  // namespace
 
 std::string formatString(const char* format, ...) {
     va_list args;
@@ -27,11 +44,24 @@
     va_copy(copy, args);
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (needed < 0) return {};
+    if (needed < 0) {
+        reportFormatFailure(format, std::strerror(errno));
+        return {};
+    }
     // The count leaves out the terminator: 255 characters fit in the buffer, 256 do not.
     if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
     std::string big(static_cast<size_t>(needed) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    int written = std::vsnprintf(big.data(), big.size(), format, args);
+    if (written < 0) {
+        reportFormatFailure(format, std::strerror(errno));
+        return {};
+    }
+    // vsnprintf counts the whole text even when it has to cut it, so another count means that an
+    // argument changed after it was measured: the text is cut short or has NULs behind it.
+    if (written != needed) {
+        reportFormatFailure(format, "the text changed length while it was being formatted");
+        return {};
+    }
     big.resize(static_cast<size_t>(needed));
     return big;
 }
